Reading the telephony settings row restates defaults that `TelnyxSettings` already declares: recording, the announcement, the registration status, quiet hours and the two key flags each have a second copy in the reading code. If a declared default changes, rows without that column silently keep the old one. A `recording_retention_days` number too large for the member is also converted unchecked, so the result is undefined. Absent or null columns should take whatever the struct declares, and a retention number outside the 64-bit range should fail the read like a wrongly typed column. Ordinary rows must read as they do today.

`TelnyxSettings::fromMap` starts from a default-constructed `settings`, so every member already holds its declared default before any column is read. For six columns the code then ignores that and supplies a literal through `value_or`: `false` for `recording_enabled`, `api_key_set` and `webhook_key_set`, `true` for `recording_announcement` and `quiet_hours_enabled`, and `not_registered` for `dlc_status`. The struct declares the same values, and its comment promises that missing or null columns take them. Today the two copies agree, but nothing keeps them in agreement.

Retention days is the one defaulted column that already works the right way, because it assigns only when the column has a value. Its weakness is the conversion. The column is read as a `double`, passed through `std::trunc` and cast to `qint64` with no range check. In C++, casting a `double` whose truncated value does not fit the integer type is undefined behaviour. The struct's contract says that an unusable column fails the read, and a number that the member cannot hold belongs in that category.

For the defaults I want a small file-local template, `replaceDefault`, which takes the member and the optional column value and assigns only when there is a value. The alternative is to keep `value_or` and pass the member itself, as in `value_or(settings.quietHoursEnabled)`. That would also remove the literals, but each statement would name the member twice, and a copy-paste slip between two `bool` members would compile without complaint. With the helper, each member appears once, and deducing one `Value` from both arguments means that the member and the column must have the same type.

For the retention number, `RowReader` already offers `truncated`, which cuts towards zero, defaults to `qint64` and throws for a number outside the type's range. That matches the present rounding and adds the missing check, so I prefer it to a hand-written bounds test here, where the upper limit is easy to get wrong in `double`. `integer` would not do: it accepts only whole JSON numbers, so it would turn a value of 90.7, which reads successfully today, into a failure. Once `std::trunc` is gone, nothing here needs `<cmath>`, while the helper's signature calls for `<optional>`.

Two inputs show the difference. With `recording_retention_days` at 90.7, the present code truncates to 90.0 and stores 90, and `truncated` gives 90 as well. With 1e300, `std::trunc` returns 1e300 and the cast is undefined; on common hardware it probably yields some extreme integer, which would then look like a real setting. After the change the same row throws a `RowTypeError`, so no settings object comes out of it. The repository builds the values it saves from `toMap`, so refusing the number at the read also keeps a meaningless one from being written back later.

The remaining behaviour has to stay put. A column that is present always wins over the default, including an explicit `false` for `quiet_hours_enabled` and an empty text for `dlc_status`, because the helper tests whether the optional holds a value and not what that value is. I keep the reads in their present order, so a row with several wrongly typed columns still fails on the same one first. The type-only read of `spend_alert_threshold` stays where it is, and `api_key_last_four` remains a plain assignment, since an absent text there simply means none.

A test should read an empty object and compare the result with `TelnyxSettings{}`, which the defaulted `operator==` makes easy and which would expose any default that drifts. A second should set each defaulted column to null and expect the same result. For retention, 90.7 should give 90, while 1e300 and 9223372036854775808, which is one past the largest `qint64`, should both throw. A negative number within the range still reads as it does now; whether it makes sense as a retention period is a separate question that I leave alone.

@@ -8,9 +8,23 @@
 #include "core/data/json_values.h"
 #include "core/data/row_reader.h"
 
-#include <cmath>
+#include <optional>
 
 namespace zelmo {
+
+namespace {
+
+// Puts a column's value over the default that the member already holds. An absent or null column
+// leaves the member as TelnyxSettings declares it, so the defaults are stated there and not
+// repeated here.
+template <class Value>
+void replaceDefault(Value& member, const std::optional<Value>& value) {
+    if (value) {
+        member = *value;
+    }
+}
+
+}  // namespace
 
 TelnyxSettings TelnyxSettings::fromMap(const Json& map) {
     const RowReader row(map, QStringLiteral("telnyx_settings"));
@@ -20,23 +34,21 @@
     settings.messagingProfileId = row.text("messaging_profile_id");
     settings.outboundVoiceProfileId = row.text("outbound_voice_profile_id");
     settings.defaultCallerId = row.text("default_caller_id");
-    settings.recordingEnabled = row.boolean("recording_enabled").value_or(false);
-    settings.recordingAnnouncement = row.boolean("recording_announcement").value_or(true);
-    if (const std::optional<double> days = row.decimal("recording_retention_days")) {
-        // A fraction is cut off toward zero, so 90.7 gives 90. With no value in the column, the
-        // member keeps its default of 90.
-        settings.recordingRetentionDays = qint64(std::trunc(*days));
-    }
+    replaceDefault(settings.recordingEnabled, row.boolean("recording_enabled"));
+    replaceDefault(settings.recordingAnnouncement, row.boolean("recording_announcement"));
+    // A fraction is cut off toward zero, so 90.7 gives 90. A number outside the 64-bit range fails
+    // the read like a wrongly typed column.
+    replaceDefault(settings.recordingRetentionDays, row.truncated("recording_retention_days"));
     settings.dlcBrandId = row.text("dlc_brand_id");
     settings.dlcCampaignId = row.text("dlc_campaign_id");
-    settings.dlcStatus = row.text("dlc_status").value_or(QStringLiteral("not_registered"));
+    replaceDefault(settings.dlcStatus, row.text("dlc_status"));
     settings.spendLimit = row.decimal("spend_limit");
     // Read for its type only: the alert threshold is the backend's.
     row.decimal("spend_alert_threshold");
-    settings.quietHoursEnabled = row.boolean("quiet_hours_enabled").value_or(true);
-    settings.apiKeySet = row.boolean("api_key_set").value_or(false);
+    replaceDefault(settings.quietHoursEnabled, row.boolean("quiet_hours_enabled"));
+    replaceDefault(settings.apiKeySet, row.boolean("api_key_set"));
     settings.apiKeyLastFour = row.text("api_key_last_four");
-    settings.webhookKeySet = row.boolean("webhook_key_set").value_or(false);
+    replaceDefault(settings.webhookKeySet, row.boolean("webhook_key_set"));
     return settings;
 }
 
